Quick actions registered as an action file or a service menu show the default label to many users whose language the extension is translated into. Bundles name languages as "pt-BR", "zh-Hans", "es-419" or "sr-Latn", and we write those names into the label keys as they stand. Desktop key files are read by locale names such as "pt_BR", "zh_CN" or "sr@latin", so those translations are not found. Users of such languages should see the bundle's label for them, also where a regional label equals the default but the general language has another one. Labels for plain languages like "de" must stay as they are.

Both file formats that carry translated labels get them from `translatedKeys`. It walks `action.localizedTitles` and puts the map key straight into the brackets, so a German title becomes `Name[de]=...`. For "de" that is right, because a plain language code looks the same in a bundle and in a key file.

The map keys come from the names of the bundle's `.lproj` folders, as `QuickAction` documents. Those are language tags with hyphens: a language, perhaps a script, perhaps a region. The desktop-entry rules match a different form, `lang_COUNTRY@MODIFIER`, against the user's locale. A reader running under `pt_BR.UTF-8` looks for `Name[pt_BR]`, then `Name[pt]`, then the plain `Name`. A key called `Name[pt-BR]` is never a candidate, so the translation sits in the file unused.

Take a default label "Copy Images" with "de" as "Bilder kopieren", "pt-BR" as "Copiar imagens" and a "zh-Hant" title. Today this gives `Name[de]`, `Name[pt-BR]` and `Name[zh-Hant]`, and only the first can ever match a locale. With the change, the lines are `Name[de]`, `Name[pt_BR]`, `Name[zh_HK]`, `Name[zh_MO]` and `Name[zh_TW]`, the last three all with the "zh-Hant" title.

Replacing "-" with "_" would be the shortest fix, but it only covers a language with a region. "zh_Hans" and "sr_Latn" are not locales people run under. Chinese locales express the script through the country, and Serbian in Latin letters is the modifier `@latin`. So `keyFileLocale` takes the tag apart: a four-character part directly after the language is the script, a two-character part is the region. A small table says what each known language and script pair adds to the locale, which for the usual script is nothing. "sr-Latn-RS" becomes `sr_RS@latin`, and "zh-Hant-HK" becomes `zh_HK`.

Three tags stand for several countries at once: "zh-Hans", "zh-Hant" and "es-419", the Spanish of Latin America. No single locale expresses any of them, and writing `Name[zh]` for both Chinese scripts would make one overwrite the other. I therefore list the countries for these three tags and write one key per country. That makes the file somewhat longer, with twenty Spanish locales for "es-419", but each key is plain and any reader following the rules finds it.

Once a tag can reach several locales, two tags can claim the same one. A bundle may hold both "zh-Hant" and "zh-Hant-HK", and the Hong Kong title must win for `zh_HK`. `titlesByLocale` collects the specific tags first and then lets the shared ones fill in with `emplace`, which leaves existing entries alone. Using a map also ensures that no key appears twice in a group, which the key-file rules forbid.

A name I cannot interpret keeps today's treatment and goes into the brackets unchanged. That applies to a script missing from the table and to longer variants such as "ca-valencia". A name without a hyphen also passes through untouched, so if the code that fills `localizedTitles` already delivers something like "pt_BR", nothing breaks. Whether it does so for any bundle still has to be checked, but the result is right either way.

The current test for leaving a line out also needs attention. It drops a title equal to `untranslatedTitle()`, on the assumption that the reader then falls back to the plain key. That stops being true once regional keys work. With "pt" as "Copiar imagens" and "pt-BR" as "Copy Images", the same as the default, the present code writes only the `pt` line. A Brazilian reader would then land on "Copiar imagens", although the bundle says otherwise.

So the comparison should be with the title the reader would get without the key: the language's own title if the bundle has one, otherwise the default. In that example `Name[pt_BR]=Copy Images` is now written after `Name[pt]=Copiar imagens`. For a plain language such as "de" the fallback is the default label, exactly as before. A regional title equal to its language's title is left out, because it would repeat what the reader gets anyway. I compare the raw titles and apply `plainLabel` only when writing, as the code does now.

The plain key and its translations now depend on each other through this fallback rule, yet `nemoAction` and `dolphinServiceMenu` write the plain line themselves, three times in all, before calling `translatedKeys`. I would rather have one function, `labelKeys`, produce the whole group of lines. The order stays plain key first, then translations, and the escaping is unchanged. An action without translations therefore produces the same bytes as today.

Files that are already installed keep their old keys until the action is registered again. Removing them should not suffer, because a `Registration` holds the bytes that were written and removal goes by those rather than by freshly generated contents. One limit remains: "zh-Hans-HK" and "zh-Hant-HK" both map to `zh_HK`, since a locale has no common way to tell them apart. If a bundle has both, the first in map order, "zh-Hans-HK", is used. I accept that for such a rare pair.

Tests should install an action through each of the two hosts and read the label keys back. Useful cases are "pt-BR" giving `pt_BR`, "sr-Latn" giving `sr@latin`, "zh-Hans" giving both `zh_CN` and `zh_SG`, and "zh-Hant-HK" winning over "zh-Hant" for `zh_HK` while `zh_TW` keeps the shared title. The regional title that equals the default deserves its own case, once with a differing "pt" title and once without, where no regional line should appear. A last check should confirm that "de" still gives `Name[de]` and that an unknown name is kept as it stands.

@@ -1,6 +1,8 @@
 #include "System/Extension/Hosts/FileManagerHosts.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "System/Extension/Hosts/ThunarHost.h"
 #include "System/Extension/Hosts/WholeFileHost.h"
@@ -16,6 +18,30 @@
 using detail::plainLabel;
 using detail::shellQuoted;
 using detail::withoutPlaceholders;
+
+// The locale by which key files know a bundle's language: "pt-BR" -> "pt_BR", "sr-Latn" ->
+// "sr@latin", "zh-Hant-HK" -> "zh_HK". A name of any other shape is kept as it stands.
+std::string keyFileLocale(const std::string& tag) {
+    // What a script adds to the locale: nothing where it is the usual one of the language, or
+    // where the country tells it.
+    static const std::map<std::string, std::string> modifiers{
+        {"az-Latn", ""},          {"be-Latn", "@latin"}, {"sr-Cyrl", ""}, {"sr-Latn", "@latin"},
+        {"uz-Cyrl", "@cyrillic"}, {"uz-Latn", ""},       {"zh-Hans", ""}, {"zh-Hant", ""},
+    };
+    std::istringstream parts(tag);
+    std::string language, script, region;
+    std::getline(parts, language, '-');
+    for (std::string part; std::getline(parts, part, '-');) {
+        if (part.size() == 4 && script.empty() && region.empty()) script = part;
+        else if (part.size() == 2 && region.empty()) region = part;
+        else return tag;
+    }
+    std::string locale = language;
+    if (!region.empty()) locale += "_" + region;
+    if (script.empty()) return locale;
+    const auto modifier = modifiers.find(language + "-" + script);
+    return modifier == modifiers.end() ? tag : locale + modifier->second;
+}
 
 std::string mimeList(const QuickAction& action) {
     if (action.mimeTypes.empty()) return "all/allfiles;";
@@ -34,12 +60,38 @@
            "exec " + shellQuoted(action.executable) + " -- \"$@\"\n";
 }
 
-// "Name[de]=Bilder kopieren" lines: the key in each language the action is translated into;
-// the plain key holds the default label.
-std::string translatedKeys(const std::string& key, const QuickAction& action) {
-    std::string lines;
-    for (const auto& [language, title] : action.localizedTitles)
-        if (title != action.untranslatedTitle()) lines += key + "[" + language + "]=" + keyFileEscaped(plainLabel(title)) + "\n";
+// The action's translated titles by key-file locale. A language that several countries share
+// is given to each of them, except where the bundle has a title for that country itself.
+std::map<std::string, std::string> titlesByLocale(const QuickAction& action) {
+    static const std::map<std::string, std::vector<std::string>> shared{
+        {"es-419", {"es_AR", "es_BO", "es_CL", "es_CO", "es_CR", "es_CU", "es_DO", "es_EC", "es_GT", "es_HN",
+                    "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_PY", "es_SV", "es_US", "es_UY", "es_VE"}},
+        {"zh-Hans", {"zh_CN", "zh_SG"}},
+        {"zh-Hant", {"zh_HK", "zh_MO", "zh_TW"}},
+    };
+    std::map<std::string, std::string> titles;
+    for (const auto& [tag, title] : action.localizedTitles)
+        if (!shared.contains(tag)) titles.emplace(keyFileLocale(tag), title);
+    for (const auto& [tag, locales] : shared) {
+        const auto translation = action.localizedTitles.find(tag);
+        if (translation == action.localizedTitles.end()) continue;
+        for (const auto& locale : locales) titles.emplace(locale, translation->second);
+    }
+    return titles;
+}
+
+// "Name=Copy Images" and "Name[de]=Bilder kopieren" lines: the plain key with the default
+// label, then the key in each locale that would otherwise fall back to a different label, the
+// one of its language ("pt" for "pt_BR") or the default.
+std::string labelKeys(const std::string& key, const QuickAction& action) {
+    std::string lines = key + "=" + keyFileEscaped(plainLabel(action.untranslatedTitle())) + "\n";
+    const auto titles = titlesByLocale(action);
+    for (const auto& [locale, title] : titles) {
+        const auto language = titles.find(locale.substr(0, locale.find_first_of("_@")));
+        const bool hasLanguage = language != titles.end() && language->first != locale;
+        const std::string& fallback = hasLanguage ? language->second : action.untranslatedTitle();
+        if (title != fallback) lines += key + "[" + locale + "]=" + keyFileEscaped(plainLabel(title)) + "\n";
+    }
     return lines;
 }
 
@@ -47,9 +99,8 @@
 // blank or newline of its own, so a name arrives whole however a version splits the line.
 std::string nemoAction(const QuickAction& action) {
     return "[Nemo Action]\n"
-           "Active=true\n"
-           "Name=" + keyFileEscaped(plainLabel(action.untranslatedTitle())) + "\n" + translatedKeys("Name", action) +
-           "Comment=" + keyFileEscaped(plainLabel(action.untranslatedTitle())) + "\n" + translatedKeys("Comment", action) +
+           "Active=true\n" +
+           labelKeys("Name", action) + labelKeys("Comment", action) +
            "Exec=" + execQuoted(withoutPlaceholders(action.executable)) + " -- %U\n"
            "Icon-Name=edit-copy\n"
            "Selection=notnone\n"
@@ -67,8 +118,8 @@
            "Actions=runQuickAction;\n"
            "X-KDE-Priority=TopLevel\n"
            "\n"
-           "[Desktop Action runQuickAction]\n"
-           "Name=" + keyFileEscaped(plainLabel(action.untranslatedTitle())) + "\n" + translatedKeys("Name", action) +
+           "[Desktop Action runQuickAction]\n" +
+           labelKeys("Name", action) +
            "Icon=edit-copy\n"
            "Exec=" + execQuoted(withoutPlaceholders(action.executable)) + " -- %F\n";
 }
